The registry tests check what a single lookup or run returns, but nothing guards the cost of the path a shell takes for every command line: look the command up, acquire a run, release it. If that path kept a little heap each time, or failed to return the token of an Exclusive command, the tests could still pass while a long-lived device slowed down or ran out of memory. Please cover repeated runs of Exclusive and ordinary commands, repeated attempts refused as busy, and lookups that find nothing. Free heap must stay level throughout, and the Exclusive token must remain usable.

The registry's hot path is lookup, acquire and release, because a shell probably goes through all three for every command line it executes. This file cannot make that path faster, since the implementation lives elsewhere. What it can do is fix the cost that matters most on a small heap: after a run is over, nothing may be left allocated. The useful performance work here is therefore a regression guard on that cost.

The present lines check results rather than cost. The prefix and longer-name lookups in the first test only expect false, so a miss that left a temporary string behind would satisfy them. The test for commands that are not Exclusive acquires "top" twice, releases once and frees the registry, with no heap reading around those calls. The header comment describes heap readings only as proof that semaphores are released, which says nothing about a path that is repeated thousands of times.

Take "top" as an example and suppose each run left 16 bytes allocated. Under the present lines both acquires still answer CliRunStatusTaken, the release returns, and the test passes. Under the new lines, level is read before the loop, and the first round leaves free heap at level minus 16. The comparison in that round fails and the message says "run 0". With the registry behaving as its header describes, every round reads exactly level and the test passes.

For an Exclusive command the token matters as much as the heap. The header promises one token, taken and given back through the registry. If a release failed to return it, the first round for "screen" would still answer CliRunStatusTaken, which is 0, but the second would answer CliRunStatusBusy, which is 1. The loop expects CliRunStatusTaken in all 100 rounds, so it stops at run 1. After the loop I also compare the semaphore in a fresh copy with the one seen before the loop and expect a count of 1. That catches a registry that ends the loop with its semaphore at a different address, a sign of rebuilding, which would be wasted work even if the heap stayed level.

A refused attempt is part of the same path, since a second shell may keep asking while the command is running. I hold one run and repeat the round 100 times, expecting CliRunStatusBusy each time. The heap reference for this loop is read after the token has been taken. The registry is then free to keep something for a run in progress, and the test only insists that refused attempts add nothing to it. Once the held run is released, free heap must be back at the original level and one more round must answer CliRunStatusTaken.

The helper run_once performs one round with a key that the caller owns. The existing acquire helper builds and frees its own key, and pairing it with a separate lookup helper would allocate two strings per round. That would still balance, but it would blur whose allocations are being measured and would do more work than a caller needs, because both registry functions accept the same const MoltString. With the key created before the first reading, whatever the readings show comes from the registry.

Inside run_once, release happens only when the status is CliRunStatusTaken. This matters in the busy loop: releasing after a refusal would give back the token that belongs to the running instance. The helper also makes a fresh copy of the entry in each round. Both acquire and release take a non-const CliRegistryCommand pointer, so I do not want the test to assume that a copy can be used again after release. A name that is not registered is reported as CliRunStatusGone, so a lookup that unexpectedly fails shows up as a wrong status in the loops.

I considered measuring time instead. The tests run on a simulated core with simulated time, so a duration would say little about real speed and a limit on it would be arbitrary. Free heap is exact, and the heap coalesces freed blocks, so equality is the right comparison and needs no tolerance. I also considered the minimum free heap as a limit on peak use, but the header promises nothing about the temporary memory a lookup may need, so such a check would pin an implementation detail.

The count of 100 is a compromise. Two rounds would already expose a lost token, and one would expose a steady leak, while 100 also catches storage that only grows now and then, such as a container doubling its capacity. The loops use ASSERT_EQ, so a broken registry produces one failure naming the round instead of a hundred.

No existing expectation is dropped or relaxed. The two misses keep their checks and gain a heap comparison, which works with the get helper because it frees its key before returning. The test for "top" keeps its double acquire and single release and then runs the loop. The header comment has to mention repeated lookups and runs, since heap readings now prove more than the release of semaphores.

@@ -2,8 +2,9 @@
  * Checks the command registry: adding, looking up, replacing, deleting and listing commands, and
  * the semaphore that keeps an Exclusive command to one run at a time. Tests work on the
  * CliRegistryCommand copies that a lookup fills in, then acquire and release runs with them. Free
- * heap before and after shows that semaphores are released. Misuse is expected to end in a failed
- * molt_check, so those cases run through run_crash().
+ * heap before and after shows that semaphores are released and that repeated lookups and runs keep
+ * nothing. Misuse is expected to end in a failed molt_check, so those cases run through
+ * run_crash().
  */
 #include <cli/cli_registry.h>
 #include <gtest/gtest.h>
@@ -50,8 +51,11 @@
         ASSERT_TRUE(get(registry, "top", &command));
         EXPECT_EQ(command.stack_depth, 2048u);
         // Names must match in full: neither a prefix nor a longer name may find "uptime".
+        size_t level = memmgr_get_free_heap();
         EXPECT_FALSE(get(registry, "upt", &command));
         EXPECT_FALSE(get(registry, "uptime2", &command));
+        // get() has freed its keys, so a difference would be something that a miss left behind.
+        EXPECT_EQ(memmgr_get_free_heap(), level);
 
         // An existing name is overwritten in place.
         cli_registry_add_command_ex(registry, "uptime", CliCommandFlagUseShellThread, handler_b,
@@ -108,6 +112,21 @@
     return status;
 }
 
+// Enough rounds to show storage that grows only now and then, not just on every run.
+constexpr int kRepeatedRuns = 100;
+
+// One round of the path behind a command line: lookup, acquire and release with a single key. The
+// key is the caller's, so heap readings around a round show only what the registry keeps. A name
+// that is not registered counts as Gone.
+CliRunStatus run_once(CliRegistry* registry, const MoltString* key) {
+    CliRegistryCommand command{};
+    if (!cli_registry_get_command(registry, key, &command)) return CliRunStatusGone;
+    CliRunStatus status = cli_registry_acquire_run(registry, key, &command);
+    // After a refusal the token belongs to another instance and must not be given back here.
+    if (status == CliRunStatusTaken) cli_registry_release_run(registry, &command);
+    return status;
+}
+
 // Replacing or deleting an Exclusive command while an instance runs: the running instance keeps
 // its semaphore until it gives it back, then it is freed; nothing leaks.
 TEST(CliRegistry, RunningExclusiveCommandKeepsItsSemaphoreWhenReplacedOrDeleted) {
@@ -151,6 +170,39 @@
     });
 }
 
+TEST(CliRegistry, RepeatedExclusiveRunsKeepTokenAndHeapLevel) {
+    molt::testing::run_ok([] {
+        CliRegistry* registry = cli_registry_alloc();
+        cli_registry_add_command(registry, "screen", CliCommandFlagExclusive, handler_a, nullptr);
+        MoltString* key = molt_string_alloc_set_str("screen");
+        CliRegistryCommand first{}, held{};
+        ASSERT_TRUE(cli_registry_get_command(registry, key, &first));
+        size_t level = memmgr_get_free_heap();
+        for (int run = 0; run < kRepeatedRuns; run++) {
+            ASSERT_EQ(run_once(registry, key), CliRunStatusTaken) << "run " << run;
+            ASSERT_EQ(memmgr_get_free_heap(), level) << "run " << run;
+        }
+        // The runs shared one semaphore, and its token is back.
+        ASSERT_TRUE(cli_registry_get_command(registry, key, &held));
+        EXPECT_EQ(held.run_semaphore, first.run_semaphore);
+        EXPECT_EQ(molt_semaphore_get_count(held.run_semaphore), 1u);
+
+        // Refused attempts must cost nothing either. The reading is taken with the run in
+        // progress, so only the attempts themselves are measured.
+        ASSERT_EQ(cli_registry_acquire_run(registry, key, &held), CliRunStatusTaken);
+        size_t busy_level = memmgr_get_free_heap();
+        for (int run = 0; run < kRepeatedRuns; run++) {
+            ASSERT_EQ(run_once(registry, key), CliRunStatusBusy) << "run " << run;
+            ASSERT_EQ(memmgr_get_free_heap(), busy_level) << "run " << run;
+        }
+        cli_registry_release_run(registry, &held);
+        EXPECT_EQ(memmgr_get_free_heap(), level);
+        EXPECT_EQ(run_once(registry, key), CliRunStatusTaken);
+        molt_string_free(key);
+        cli_registry_free(registry);
+    });
+}
+
 TEST(CliRegistry, CommandsThatAreNotExclusiveHoldNothing) {
     molt::testing::run_ok([] {
         CliRegistry* registry = cli_registry_alloc();
@@ -162,6 +214,14 @@
         // For the same reason a single release below is enough for both.
         EXPECT_EQ(acquire(registry, "top", &command), CliRunStatusTaken);
         cli_registry_release_run(registry, &command);
+        // Holding nothing also means that no run leaves anything on the heap.
+        MoltString* key = molt_string_alloc_set_str("top");
+        size_t level = memmgr_get_free_heap();
+        for (int run = 0; run < kRepeatedRuns; run++) {
+            ASSERT_EQ(run_once(registry, key), CliRunStatusTaken) << "run " << run;
+            ASSERT_EQ(memmgr_get_free_heap(), level) << "run " << run;
+        }
+        molt_string_free(key);
         cli_registry_free(registry);
     });
 }
